The tests for the part file source record leave some edges of the format open. They refuse a size one too large for 64 bits, but try no time beyond either end of the range and no number that would wrap round to a valid one. Stray blanks, tabs and a bare minus sign are barely covered, and no test encodes a source and checks that decoding returns an equal one. A resume relies on that record to recognise its source, so please cover these cases, including the latest accepted time, while keeping every existing check.

The table of cases pairs a text with the answer that PartFileSource::Decode must give: whether it decodes and, if so, the size and the seconds. Its texts that must decode include the largest 64-bit size together with the smallest 64-bit time, and those that must fail include 9223372036854775808 as a size. That treats the two numbers unevenly. The size is tested at its upper end and one past it, while the time is tested only at its lower end, and nothing lies beyond that end.

This matters because the two fields follow different rules. A size carries no sign, while a time may be negative, so a decoder probably parses them with at least slightly different code. If the range check were lost only for the time, the present rows would not notice. The record decides whether a resume continues the bytes already in a part file, so a time silently read as another number is exactly the mistake these tests should catch.

The text "1 5 9223372036854775808" shows the gap. Under the present table nothing asks about it, so a decoder that clamps the time to INT64_MAX would go unnoticed. With the wider table the row expects a refusal, and "1 5 -9223372036854775809" does the same below the lower end. On the accepting side, "1 0 9223372036854775807" must decode to size 0 and INT64_MAX seconds, so a check that is one too strict fails as well.

One past the end is not the only overflow worth pinning. A hand-written digit loop in unsigned arithmetic can wrap, and then a very long number becomes a small and plausible one. The number 18446744073709551621 is two to the power of 64 plus 5, so as a size it would wrap to 5. Likewise, 18446744073709551622 as a time would wrap to 6. Both must be refused, and the values are chosen so that a wrapping decoder would arrive at an ordinary "1 5 6".

The separators have a similar imbalance. There is a row with two spaces before the size, but none with two spaces before the time, and no row near it has a blank before the version. Stream extraction and the standard string-to-number functions skip leading white space, so a decoder built on them could accept such texts. I therefore want "1 5  6", " 1 5 6" and "1 5 6 " refused, along with a tab in place of either space. Signs get the same care: "1 - 6" and "1 5 -" have a minus with no digits, and "1 5 --6" has one too many.

All these refusals follow from what the header promises, which is none for any text that Encode does not give. Encode writes the version, the size and the seconds in decimal with single spaces between them, so it can produce none of these texts. I am not setting new rules for the format, only writing down consequences of the existing one. That is also why I leave the implementation alone and expect the new rows to hold with it.

The zero byte needs some care. The present row builds its string with an explicit length of 6, because a string made from the literal alone would stop before the byte and become a valid "1 5 6". I want a second row with the zero byte straight after the size, since a parser that works on C strings could read 5 there and ignore what follows. It needs the explicit length too. Without it the string would be just "1 5", which is refused for a missing field, so the row would pass for the wrong reason. The comment above the table speaks of the last case only, so it has to speak of both.

The table always starts from a text, since its loop begins with PartFileSource::Decode(c.text). A resume works the other way round: a source is announced, its record is stored, and later the record is read back and compared. A separate test suits that direction better than more columns in the table, because its input is a PartFileSource and not a string. It compares the encoded text with a written expectation, decodes that text and compares the result with operator==. Checking the text as well keeps Encode and Decode from agreeing on a shared mistake.

For its inputs I take the default record, a time of 999999 microseconds, a time of exactly 1000000 microseconds, and UtcDateTime::MaxValue with the largest size. The second must give "1 1 0", because the fraction is dropped, and the third "1 0 1". MaxValue stands for 253402214400 whole seconds, which do not fit in 32 bits. UtcDateTime refuses instants before 1970, so the record for -86400 has its lastWriteSeconds set directly.

The file uses std::int64_t and INT64_MAX, but its own standard includes are only string and vector. The names probably arrive through the project headers today. As the new rows lean on these limits further, I include cstdint directly. The existing rows keep their texts and expected values, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include "support/utc_at.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,18 @@
         std::int64_t size;
         std::int64_t seconds;
     };
-    // The largest size and the earliest time must pass, while 9223372036854775808 is one too many
-    // for 64 bits and is refused. The last case gives its length of 6 so that the string keeps the
-    // zero byte after "1 5 6"; built from the literal alone it would end before it and decode.
+    // A time may be any 64-bit number and a size any that is not negative, so the ends of those
+    // ranges must pass, while 9223372036854775808 is one too many for 64 bits and is refused. The
+    // last two cases give their length of 6 so that the strings keep their zero byte. Built from
+    // the literals alone they would end before it: "1 5 6" would decode, and "1 5" would be refused
+    // only for its missing field.
     const std::vector<Case> cases = {
         {"1 209715200 1000000000", true, 209715200, 1000000000},
         {"1 0 0", true, 0, 0},
         // Times before 1970 are times.
         {"1 5 -86400", true, 5, -86400},
         {"1 9223372036854775807 -9223372036854775808", true, INT64_MAX, INT64_MIN},
+        {"1 0 9223372036854775807", true, 0, INT64_MAX},
         {"", false, 0, 0},
         {"1", false, 0, 0},
         {"1 5", false, 0, 0},
@@ -60,11 +64,26 @@
         {"1 -5 6", false, 0, 0},
         {"1 +5 6", false, 0, 0},
         {"1 5 +6", false, 0, 0},
+        // A minus sign stands once, and digits follow it.
+        {"1 - 6", false, 0, 0},
+        {"1 5 -", false, 0, 0},
+        {"1 5 --6", false, 0, 0},
         {"1 5 6 7", false, 0, 0},
+        // Blanks are single spaces, and stand only between the fields.
         {"1  5 6", false, 0, 0},
+        {"1 5  6", false, 0, 0},
+        {" 1 5 6", false, 0, 0},
+        {"1 5 6 ", false, 0, 0},
+        {"1\t5 6", false, 0, 0},
+        {"1 5\t6", false, 0, 0},
         {"1 5x 6", false, 0, 0},
         {"1 5 6\n", false, 0, 0},
         {"1 9223372036854775808 6", false, 0, 0},
+        {"1 5 9223372036854775808", false, 0, 0},
+        {"1 5 -9223372036854775809", false, 0, 0},
+        // These would become 5 and 6 if they wrapped round at 64 bits.
+        {"1 18446744073709551621 6", false, 0, 0},
+        {"1 5 18446744073709551622", false, 0, 0},
         // Numbers only as Encode writes them: no leading zero, no "-0".
         {"1 05 6", false, 0, 0},
         {"1 00 6", false, 0, 0},
@@ -72,6 +91,7 @@
         {"1 5 -06", false, 0, 0},
         {"1 5 -0", false, 0, 0},
         {std::string("1 5 6\0", 6), false, 0, 0},
+        {std::string("1 5\0 6", 6), false, 0, 0},
     };
     for (const auto& c : cases) {
         const auto decoded = PartFileSource::Decode(c.text);
@@ -86,4 +106,31 @@
     }
 }
 
+TEST(PartFileSource, ComesBackEqualFromItsOwnText)
+{
+    // UtcDateTime holds no time before 1970, so this one is set in the field itself.
+    PartFileSource before1970;
+    before1970.size = 5;
+    before1970.lastWriteSeconds = -86400;
+    struct Case {
+        PartFileSource source;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {PartFileSource(), "1 0 0"},
+        // The last microsecond of second 0, then the first of second 1.
+        {PartFileSource(1, At(999999)), "1 1 0"},
+        {PartFileSource(0, At(1000000)), "1 0 1"},
+        {PartFileSource(INT64_MAX, Pal::Time::UtcDateTime::MaxValue()), "1 9223372036854775807 253402214400"},
+        {before1970, "1 5 -86400"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.source.Encode();
+        EXPECT_EQ(text, c.text);
+        const auto decoded = PartFileSource::Decode(text);
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_EQ(*decoded, c.source) << text;
+    }
+}
+
 } // namespace
